The checker test plants level 1 a second time as level 2, but only upside down. A comparison that recognises this single mirroring and misses turned copies, or is misled by the pusher's start square, would still pass the test, and players could get the same puzzle twice. Please have the test plant level 1 as level 2 in each of its eight turns and mirrorings, and also once with the pusher starting on a neighbouring free square. Every such copy must be rejected as having the same layout as level 1, and each should appear under its own name in the output.

The present case named "level 1 repeated upside down as level 2" takes the rows of level 1, writes them in reverse order between the header line of level 2 and the next header, and expects the text "same layout as level 1". That is one damaged copy, and it exercises one symmetry of a rectangular board. Its own comment says that the repeat is found only if the comparison ignores mirroring, and that is all the case can show.

A board can be written in eight ways: four quarter turns, each with or without mirroring. The declaration of canonicalKey promises to identify a layout of walls, goals and boxes up to exactly those eight. The checker probably relies on it for this message, since it already has to see through the mirrored copy. If the turning half of that key broke, the present test would stay green, because reversing the row order never exchanges rows and columns.

The same declaration leaves the pusher out of what makes a layout. Two levels that differ only in where the pusher starts should therefore count as one. The present case cannot show this, because the pusher's square is mirrored along with everything else and keeps its place relative to walls and boxes. A key that took in the start square by mistake would still find the upside-down copy.

I want both gaps closed at the level where the test already works, which is damaged text in and a message out. Calling canonicalKey directly would be shorter, but it would only show that the key is right, not that the checker uses it when it compares levels. The planted copies go through the same route as a real level file, so they cover both.

Eight hand-written entries in the table would repeat the same lambda with small differences. I prefer to append them in a loop over mirrored and turns after the table. The vector of cases then can no longer be const. The name of a Case also has to become a std::string, because each name is put together from the mirroring and the angle, and a const char* into a temporary string would dangle. The entries with literal names keep working, since a literal converts to std::string.

The text surgery of the old case moves into withRowsOfLevel2. It finds the same three positions: the second header through the first "\r\n;", the start of the rows after that header line, and the header of the next level. Everything in between is exchanged and both headers stay. The nine new cases can then share one place that knows how level 2 is cut out of the text.

Turning is the new part. The function turned walks over the columns and, for each column, reads the rows from bottom to top, which is a clockwise quarter turn. The rows of a level differ in length, so a row that ends before the current column has to supply a blank instead of being indexed past its end. The width is therefore the longest row, not the first one.

Those supplied blanks create a side effect that needs care. A turned row can end in blanks, and the test has a separate case that expects the checker to object to them. The repeat message might still appear next to that objection, but a copy with two faults is a poor test of one of them, so turned cuts the blanks at the end of each row. Leading blanks stay, because they hold the squares in their columns.

A small example shows the difference. Take the rows "#.@" and "##". The present case plants "##" followed by "#.@" and nothing else. The new loop plants that same order when mirrored is true and turns is 0. With mirrored false and turns equal to 1 it plants "##", "#." and " @", where the last row starts with a blank because the second row has no third column. With turns equal to 2 it plants " ##" and "@.#", the half turn.

The pass with mirrored false and turns 0 is a plain copy. It is the simplest repeat of all and costs nothing extra, so I keep it in the loop. The pass with mirrored true and turns 0 is exactly the present check, so nothing that is checked today is lost. Only its printed name grows, to "level 1 repeated upside down as level 2, turned by 0 degrees". If level 1 happens to be symmetric, some of the eight texts coincide, which makes them redundant but not wrong.

For the pusher case I move the pusher one step onto the first free neighbour, trying left, up, right and down. The goals must not move with it, so the marks need translating: stepping onto '.' gives '+', and leaving a '+' gives back '.'. For a row "#@ #" with a wall above the pusher, the left neighbour is a wall and the right one is free, so the result is "# @#". Because the pusher stands inside the outer wall, all four neighbours lie within the rows and no range check is needed.

If no neighbour is free, the rows come back unchanged and the case is just another plain copy. That is still a valid repeat, so it cannot produce a false failure. A start square boxed in on all four sides would be odd for a first level, so I accept this and say so in a comment.

The case that walks into a wall already searches for the pusher with two nested loops. The new step needs the same search, so I move it into findPusher, which returns a Square, and let the walk case take pr and pc from it. It returns the first '@' or '+' in reading order, while the loops kept the last one. With a single pusher on the board both give the same square.

All nine cases leave the solutions untouched, so the stored solution of level 2 will probably fail to replay on the planted board and cause further errors. That does no harm, because a rejected case needs only its own message among the checker's output. What these cases pin down is that "same layout as level 1" turns up for each orientation and for a different start square. With a separate name for each case, a failure says directly which turn or mirroring the comparison misses.

@@ -3,6 +3,7 @@
 
 #include "../verify.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,20 @@
     // is part of the pattern, so the stored line must end with one.
     const std::string old = std::to_string(level) + "\t" + solutionOf(solutions, level) + "\n";
     return replaceFirst(solutions, old, std::to_string(level) + "\t" + steps + "\n");
+}
+
+// Gives level 2 the board `rows`. Only the text between its header line and the next header is
+// exchanged; both headers stay.
+std::string withRowsOfLevel2(const std::string& levels, const std::vector<std::string>& rows)
+{
+    // The first header has no CR LF before it, so the first "\r\n;" leads to level 2.
+    const size_t h2 = levels.find("\r\n;") + 2;
+    const size_t rows2 = levels.find("\r\n", h2) + 2;
+    const size_t h3 = levels.find("\r\n;", rows2) + 2;
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return levels.substr(0, rows2) + text + levels.substr(h3);
 }
 
 // Rows of level 1, between its header and the next header.
@@ -66,10 +81,64 @@
     return rows;
 }
 
+struct Square {
+    int row = 0;
+    int column = 0;
+};
+
+// The square of the pusher, which is written '@' on plain floor and '+' on a goal.
+Square findPusher(const std::vector<std::string>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t c = rows[r].find_first_of("@+");
+        if (c != std::string::npos)
+            return {static_cast<int>(r), static_cast<int>(c)};
+    }
+    return {};
+}
+
+// The board turned clockwise by a quarter: "#.@" above "##" becomes "##", "#." and " @".
+std::vector<std::string> turned(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    std::vector<std::string> result;
+    for (size_t c = 0; c < width; ++c) {
+        std::string line;
+        // The bottom row comes out on the left. A row that ends before column c gives a blank.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            line.push_back(c < it->size() ? (*it)[c] : ' ');
+        // Trailing blanks are a fault of their own, so none may be left here.
+        line.erase(line.find_last_not_of(' ') + 1);
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The board with the pusher one step aside, on the first free neighbour; goals stay in place.
+// Without a free neighbour the board is returned as it is.
+std::vector<std::string> withPusherMoved(std::vector<std::string> rows)
+{
+    const Square from = findPusher(rows);
+    const int dr[4] = {0, -1, 0, 1}, dc[4] = {-1, 0, 1, 0};
+    for (int d = 0; d < 4; ++d) {
+        // The pusher stands inside the outer wall, so every neighbour lies within the rows.
+        char& next = rows[from.row + dr[d]][from.column + dc[d]];
+        if (next == ' ' || next == '.') {
+            char& start = rows[from.row][from.column];
+            next = (next == '.') ? '+' : '@';
+            start = (start == '+') ? '.' : ' ';
+            break;
+        }
+    }
+    return rows;
+}
+
 // An empty message marks a pair that must pass. Otherwise the message is a piece of text to be
 // found in the checker's output.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<Texts(const Texts&)> damage;
     const char* message;
 };
@@ -92,7 +161,7 @@
     const std::filesystem::path scratch = argv[3];
     std::filesystem::create_directories(scratch);
 
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"undamaged", [](const Texts& t) { return t; }, ""},
         {"bare LF line ends",
          [](const Texts& t) {
@@ -128,13 +197,7 @@
              // Walk from the pusher of level 1 straight on in a direction where a wall comes before any
              // box; the last step runs into it.
              const auto rows = rowsOfLevel1(t.levels);
-             int pr = 0, pc = 0;
-             for (size_t r = 0; r < rows.size(); ++r)
-                 for (size_t c = 0; c < rows[r].size(); ++c)
-                     if (rows[r][c] == '@' || rows[r][c] == '+') {
-                         pr = static_cast<int>(r);
-                         pc = static_cast<int>(c);
-                     }
+             const auto [pr, pc] = findPusher(rows);
              // Rows differ in length, so a square beyond a row's end or outside the level counts
              // as wall. This keeps the index in range and ends the walk below.
              auto at = [&](int r, int c) {
@@ -170,22 +233,11 @@
              return Texts{replaceFirst(t.levels, "#\r\n", "# \r\n"), t.solutions};
          },
          "trailing blanks"},
-        {"level 1 repeated upside down as level 2",
-         [](const Texts& t) {
-             auto rows = rowsOfLevel1(t.levels);
-             // The first header has no CR LF before it, so the first "\r\n;" leads to level 2.
-             // Only the rows between h2's line and h3 are exchanged; both headers stay.
-             const size_t h2 = t.levels.find("\r\n;") + 2;
-             const size_t rows2 = t.levels.find("\r\n", h2) + 2;
-             const size_t h3 = t.levels.find("\r\n;", rows2) + 2;
-             std::string flipped;
-             // Reversing the row order mirrors the level top to bottom, so the repeat is found
-             // only if the comparison ignores mirroring.
-             for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                 flipped += *it + "\r\n";
-             std::string d = t.levels;
-             d.replace(rows2, h3 - rows2, flipped);
-             return Texts{d, t.solutions};
+        {"level 1 repeated as level 2 with the pusher moved",
+         [](const Texts& t) {
+             // A layout is its walls, goals and boxes; another start square makes no new level.
+             const auto rows = withPusherMoved(rowsOfLevel1(t.levels));
+             return Texts{withRowsOfLevel2(t.levels, rows), t.solutions};
          },
          "same layout as level 1"},
         {"wall that touches no floor",
@@ -229,6 +281,26 @@
          },
          "the last line is not ';' alone"},
     };
+
+    // Four turns, each with and without mirroring, are the eight ways to write one layout. The
+    // repeat must be found in all of them.
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            const std::string name = std::string("level 1 repeated") +
+                                     (mirrored ? " upside down" : "") + " as level 2, turned by " +
+                                     std::to_string(turns * 90) + " degrees";
+            cases.push_back({name,
+                             [mirrored, turns](const Texts& t) {
+                                 auto rows = rowsOfLevel1(t.levels);
+                                 // Reversing the row order mirrors the level top to bottom.
+                                 if (mirrored)
+                                     std::reverse(rows.begin(), rows.end());
+                                 for (int i = 0; i < turns; ++i)
+                                     rows = turned(rows);
+                                 return Texts{withRowsOfLevel2(t.levels, rows), t.solutions};
+                             },
+                             "same layout as level 1"});
+        }
 
     int failures = 0;
     int index = 0;
